The explications search their lists linearly. Each land use with an area is compared with every line of the code list, by its own code and usually by its group too, and each restriction is looked up among all the keys collected so far. On a large working set the work grows with the product of the two. The land-use tables also each decide for themselves which lines are leaves or groups. Finding the lines and keys should no longer require such scans, and the leaf-or-group decision should exist once. The texts produced must stay character for character the same.

The land-use tables all rest on `landUseSums`. For each plot it goes through the land uses, skips those with area 0, and then runs over the whole `CodeList`. At every line it calls `CodeLineBelongsTo` with the comparable code and, when `Groups` is true, a second time with `use.Group`. With U uses and N list lines that is up to 2·U·N prefix comparisons, although a use normally belongs to one line by its code and to one by its group.

`RestrictionExplication` has the same shape on a smaller scale. It keeps its keys in a `QList` and calls `std::find_if` over that list for every restriction that has an area and an info text. When most restrictions carry different keys, the work grows with the square of their number. There the position of a key should come from a hash lookup, while the list itself stays, because it fixes the order of the rows.

The second weakness is repetition. `LandUseExplicationLines` and `LandUseExplicationColumns` both walk the raw sums by index, rebuild the line text with `lineWith`, and test `s.Leaf > 0` before `s.Group > 0`. `LandUseExplicationSecondList` has its own variant with the leaf test alone and passes false for `Groups`. The rule that a line with both sums is a leaf therefore holds only because two writers happen to test in the same order.

For the lookup I need an index that gives exactly the answers of `CodeLineBelongsTo`. That function accepts a code when the line starts with it and the next character is "=". The obvious index, keyed by the text before the first "=", is slightly narrower. For the line "10=a=b" the function accepts "10", but it also accepts "10=a", because an "=" follows there as well. Such a code is odd input, but I do not want an optimisation to change a result quietly.

So `CodeLineIndex` stores each line under every prefix that is directly followed by an "=". "10=a=b" goes under "10" and under "10=a", and a line without "=" goes under nothing, which is right because `CodeLineBelongsTo` rejects it for every code. Looking a code up by equality then selects the same lines as the scan. Within one line the prefixes all differ in length, so no line can appear twice under one code and be counted twice.

Another way would be to total the areas per code first and then read those totals off for each list line. It looks shorter, but a line reachable by two codes would have its areas added in a different order, and with doubles that can change the last bits. With the index, the outer loops over plots and uses stay as they are, so every line receives the same additions in the same order as today. That makes identical text an argument about the code and not a hope about rounding.

A code list may hold the same code on two lines. The scan adds the area to both of them, so the index keeps a list of positions per code instead of a single one. An empty code is the other corner: the line "=Порожній" belongs to an empty `QString`. Its prefix before the "=" is empty, and a null and an empty `QString` compare equal and hash alike, so the lookup finds it too.

For the repetition, `landUseSums` returns a `LandUseTable` that holds only the lines with a sum, in list order, together with `PlotsTotal`. Each `SummedLine` has its code, its name, `IsLeaf` and the sum that applies. The decision is `s.Leaf > 0` first and `s.Group > 0` second, with the same strict comparisons, so a line whose leaf sum is not positive but whose group sum is still comes out as a group line. The out parameter for the total goes away.

Splitting the line into code and name at the first "=" replaces `lineWith`. A line can only get a sum if it contains an "=", so the split always finds one. `title()` joins the two parts with two spaces, which gives "10  a=b" for "10=a=b", just as `lineWith` does. The second list puts a tab between them instead. Without the helper there is no case left in which the separator is silently missing.

The `Groups` flag also loses its purpose. It spares the second list a comparison per line today, whereas with the index it would spare one hash lookup per use. Group sums cannot leak into that table, because its writer takes only lines with `IsLeaf`, and a leaf line carries its leaf sum whatever its group sum is. I prefer one way of summing to a parameter that saves so little.

Take the list "10=Ліси", "101=Інше" and one plot of area 0.25 with a single use of area 0.1, whose comparable code is "10" and whose group is "1". At present the columns table makes four calls to `CodeLineBelongsTo`, and only the first succeeds. The new code makes two lookups: "10" gives position 0 and "1" gives nothing. Both ways the result is "10  Ліси", a tab, 0.1000, a tab and "-1", and below it "Усього:" with 0.2500, because the total counts the plot's own area.

For restrictions the comment already has a good case: areas 0.1 and 0.25 under one key. Now the second one is found by `std::find_if`; afterwards `places` gives the position of the first, and 0.25 is added there. The row still reads 0.3500, stands where the key first occurred and keeps the name found there. The key remains the joined text of info, tab and code, so what counts as the same restriction does not move. As a side effect the function no longer needs `std::find_if`, for which `<algorithm>` should have been included.

`CodeLineBelongsTo` itself has to stay with its exact meaning, since the field evaluator tests and the fuzz target for explication codes call it directly. The price is that the matching rule now exists in two forms, one for a single line and one for a whole list. I accept that and put a comment at each of them that names the other, so that someone who changes one is led to the second. The signatures of the public writers do not change either, so the info item evaluator is unaffected.

The tests should pin down what an index most easily gets wrong: two lines with the same code both receiving the area, "101=" staying without a sum for code "10", a name that contains "=", a code such as "10=a", and an empty code. One case should give a line both a leaf and a group sum and expect a leaf row in both of the tables that have group lines. For restrictions, a repeated key with another key between its occurrences checks the sum and the order at once. Each expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -11,6 +11,7 @@
 #include "core/base/Strings.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <vector>
 
@@ -27,37 +28,81 @@
     return FormatFloatMask(AreaMask, Value);
 }
 
-// Leaf sums the uses whose own code is the line's, Group those whose group is. The writers look at
-// Leaf first, so a line with both is written as a leaf.
+// The places of the list lines by code. A line is kept under every beginning that an "=" directly
+// follows, which are just the codes CodeLineBelongsTo accepts for it: "10=a=b" is kept under "10"
+// and under "10=a". Lines with the same code are all kept, in list order.
+class CodeLineIndex {
+public:
+    explicit CodeLineIndex(const QStringList& CodeList)
+    {
+        const QChar equals = QLatin1Char('=');
+        for (qsizetype i = 0; i < CodeList.size(); ++i) {
+            const QString& line = CodeList.at(i);
+            for (qsizetype eq = line.indexOf(equals); eq >= 0; eq = line.indexOf(equals, eq + 1))
+                Places_[line.left(eq)].append(i);
+        }
+    }
+
+    QList<qsizetype> linesOf(const QString& Code) const { return Places_.value(Code); }
+
+private:
+    QHash<QString, QList<qsizetype>> Places_;
+};
+
+// Leaf sums the uses whose own code is the line's, Group those whose group is.
 struct LineSums {
     double Leaf = 0;
     double Group = 0;
 };
 
-// The leaf and group sums of every list line; the plots' own areas in Total.
-std::vector<LineSums> landUseSums(const QStringList& CodeList, const TExplicationPlots& Plots, bool Groups,
-                                  double& PlotsTotal)
-{
+// A list line with a sum. Only the first "=" parts code and name: "10=a=b" has the name "a=b".
+struct SummedLine {
+    QString Code, Name;
+    bool IsLeaf = false;
+    double Sum = 0;
+
+    QString title() const { return Code + QStringLiteral("  ") + Name; }
+};
+
+// The lines with a sum in list order; the plots' own areas in PlotsTotal.
+struct LandUseTable {
+    QList<SummedLine> Lines;
+    double PlotsTotal = 0;
+};
+
+LandUseTable landUseSums(const QStringList& CodeList, const TExplicationPlots& Plots)
+{
+    LandUseTable table;
+    const CodeLineIndex index(CodeList);
     std::vector<LineSums> sums(size_t(CodeList.size()));
-    PlotsTotal = 0;
     for (const TExplicationPlot& plot : Plots) {
         // The plot's own area counts even when it has no land uses, so the total can differ from
         // the sum of the rows.
-        PlotsTotal += plot.Area;
+        table.PlotsTotal += plot.Area;
         for (const TExplicationLandUse& use : plot.LandUses) {
             if (use.Area == 0)
                 continue;
             // Only the use's own code is made comparable; the group is matched as it stands.
-            const QString code = ExplicationMatchCode(use.Code);
-            for (qsizetype i = 0; i < CodeList.size(); ++i) {
-                if (CodeLineBelongsTo(CodeList.at(i), code))
-                    sums[size_t(i)].Leaf += use.Area;
-                if (Groups && CodeLineBelongsTo(CodeList.at(i), use.Group))
-                    sums[size_t(i)].Group += use.Area;
-            }
-        }
-    }
-    return sums;
+            const QList<qsizetype> leafLines = index.linesOf(ExplicationMatchCode(use.Code));
+            for (qsizetype i : leafLines)
+                sums[size_t(i)].Leaf += use.Area;
+            const QList<qsizetype> groupLines = index.linesOf(use.Group);
+            for (qsizetype i : groupLines)
+                sums[size_t(i)].Group += use.Area;
+        }
+    }
+    for (qsizetype i = 0; i < CodeList.size(); ++i) {
+        const LineSums& s = sums[size_t(i)];
+        // Leaf is looked at first, so a line with both sums is a leaf.
+        const bool isLeaf = s.Leaf > 0;
+        if (!isLeaf && !(s.Group > 0))
+            continue;
+        // A line with a sum always has an "=", since no code finds it otherwise.
+        const QString& line = CodeList.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        table.Lines.append(SummedLine{line.left(eq), line.mid(eq + 1), isLeaf, isLeaf ? s.Leaf : s.Group});
+    }
+    return table;
 }
 
 void addRow(QString& Result, const QString& Row)
@@ -65,16 +110,6 @@
     if (!Result.isEmpty())
         Result += Cr;
     Result += Row;
-}
-
-// Only the first "=" parts code and name: "10=a=b" with two spaces becomes "10  a=b".
-QString lineWith(const QString& Line, const QString& Separator)
-{
-    QString l = Line;
-    const qsizetype eq = l.indexOf(QLatin1Char('='));
-    if (eq >= 0)
-        l.replace(eq, 1, Separator);
-    return l;
 }
 
 } // namespace
@@ -111,6 +146,7 @@
 
 bool CodeLineBelongsTo(const QString& Line, const QString& Code)
 {
+    // CodeLineIndex holds the same rule for a whole list; the two must be changed together.
     // The "=" must follow directly, so code "10" takes "10=..." but not "101=...". The size is
     // compared first, which keeps at() within the line.
     return Line.size() > Code.size() && Line.startsWith(Code) && Line.at(Code.size()) == QLatin1Char('=');
@@ -118,56 +154,49 @@
 
 QString LandUseExplicationLines(const QStringList& CodeList, const TExplicationPlots& Plots)
 {
-    double plotsTotal = 0;
-    const std::vector<LineSums> sums = landUseSums(CodeList, Plots, true, plotsTotal);
+    const LandUseTable table = landUseSums(CodeList, Plots);
     QString result;
     int number = 0;
-    for (qsizetype i = 0; i < CodeList.size(); ++i) {
-        const LineSums& s = sums[size_t(i)];
-        const QString line = lineWith(CodeList.at(i), QStringLiteral("  "));
+    for (const SummedLine& line : table.Lines) {
         // Only leaf lines advance the number, so numbering runs on across the group lines between
         // them.
-        if (s.Leaf > 0)
-            addRow(result, QString::number(++number) + QStringLiteral(".  ") + line + QStringLiteral(" - ") +
-                               area(s.Leaf) + QStringLiteral(" га"));
-        else if (s.Group > 0)
-            addRow(result, line + QLatin1Char(':'));
+        if (line.IsLeaf)
+            addRow(result, QString::number(++number) + QStringLiteral(".  ") + line.title() +
+                               QStringLiteral(" - ") + area(line.Sum) + QStringLiteral(" га"));
+        else
+            addRow(result, line.title() + QLatin1Char(':'));
     }
     return result;
 }
 
 QString LandUseExplicationColumns(const QStringList& CodeList, const TExplicationPlots& Plots)
 {
-    double plotsTotal = 0;
-    const std::vector<LineSums> sums = landUseSums(CodeList, Plots, true, plotsTotal);
-    QString result;
-    for (qsizetype i = 0; i < CodeList.size(); ++i) {
-        const LineSums& s = sums[size_t(i)];
-        const QString line = lineWith(CodeList.at(i), QStringLiteral("  "));
-        if (s.Leaf > 0)
-            addRow(result, line + Tab + area(s.Leaf) + Tab + NoValue);
-        else if (s.Group > 0)
-            addRow(result, line + Tab + NoValue + Tab + area(s.Group));
+    const LandUseTable table = landUseSums(CodeList, Plots);
+    QString result;
+    for (const SummedLine& line : table.Lines) {
+        if (line.IsLeaf)
+            addRow(result, line.title() + Tab + area(line.Sum) + Tab + NoValue);
+        else
+            addRow(result, line.title() + Tab + NoValue + Tab + area(line.Sum));
     }
     // The total is added only below other rows; otherwise a set without matching uses would show a
     // lone total.
     if (!result.isEmpty())
-        addRow(result, Total + Tab + area(plotsTotal));
+        addRow(result, Total + Tab + area(table.PlotsTotal));
     return result;
 }
 
 QString LandUseExplicationSecondList(const QStringList& CodeList, const TExplicationPlots& Plots)
 {
-    double plotsTotal = 0;
-    // Group sums are not needed here, since a line without a leaf sum is left out.
-    const std::vector<LineSums> sums = landUseSums(CodeList, Plots, false, plotsTotal);
-    QString result;
-    for (qsizetype i = 0; i < CodeList.size(); ++i)
-        if (sums[size_t(i)].Leaf > 0)
-            addRow(result, lineWith(CodeList.at(i), QString(Tab)) + Tab + area(sums[size_t(i)].Leaf));
+    const LandUseTable table = landUseSums(CodeList, Plots);
+    QString result;
+    // This table has no group lines, so a line without a leaf sum is left out.
+    for (const SummedLine& line : table.Lines)
+        if (line.IsLeaf)
+            addRow(result, line.Code + Tab + line.Name + Tab + area(line.Sum));
     // The leading tab leaves the code column empty and puts the label under the names.
     if (!result.isEmpty())
-        addRow(result, Tab + Total + Tab + area(plotsTotal));
+        addRow(result, Tab + Total + Tab + area(table.PlotsTotal));
     return result;
 }
 
@@ -202,7 +231,9 @@
         QString Text, Name;
         double Sum = 0;
     };
+    // The keys in the order of the rows, and the place of each of them by its text.
     QList<Key> keys;
+    QHash<QString, qsizetype> places;
     for (const TExplicationPlot& plot : Plots)
         for (const TExplicationRestriction& r : plot.Restrictions) {
             if (r.Area == 0 || r.Info.isEmpty())
@@ -211,11 +242,13 @@
             // 0.25 under one key make a single row with 0.3500, placed where the key first
             // occurred and with the name found there.
             const QString key = r.Info + Tab + r.Code;
-            auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.Text == key; });
-            if (it != keys.end())
-                it->Sum += r.Area;
-            else
+            const auto it = places.constFind(key);
+            if (it != places.constEnd()) {
+                keys[it.value()].Sum += r.Area;
+            } else {
+                places.insert(key, keys.size());
                 keys.append({key, r.Name, r.Area});
+            }
         }
     QString result;
     for (const Key& k : keys)
